When reading or writing table records fails, the error raised from this file gives only the subcode, the system error code and the file name. It does not say which records were involved or how far the transfer got. A short transfer can even report system error 0. A read error may really come from writing back other, changed records. These read and write errors should state the direction, the record or record range, the file offset and, for a short transfer, the bytes moved and wanted. Subcodes, generic codes, answers and return values must stay as they are.

Three functions here raise an error after a failed transfer of records: DbfReadIfNeeded, DbfWriteBuffer and DbfWindowFlush. All three call DbfRaise with a subcode, a gencode, FileLastError() and area->dbfName. Whoever receives the error learns that something in that file could not be read or written, but not where in the file, and not whether the system refused the call or moved only part of the bytes.

The second gap matters because the file layer does not treat a short transfer as a failure. A write to a full disk answers the number of bytes that fitted, and a read past the end of the file answers fewer bytes than requested. The checks here compare the answer with the record length, so they do raise an error, but FileLastError() then has no system error to give and oscode is 0. An error with code 0 and no further detail is hard to act on.

The third gap is misleading rather than merely thin. In an exclusive table, a sequential read outside the window first calls WriteBack, and when that fails DbfReadRecord answers -1. DbfReadIfNeeded sees only that the answer is not the record length, so it raises kSubRead with kGenRead. The operation that failed was a write, and it concerned other records than the current one. DbfWriteBuffer has a similar problem: a failed WriteBack while the window moves concerns the records already in the window, not the record being stored.

ErrorRecord already has a suitable place for this information. Its operation member is the name of what failed, or null, and nothing here fills it. I prefer it to description, because a null description selects the standard text of the gencode, and that text should stay. I also keep subcode and gencode as they are, even when a read error comes from a write-back: DbfReadIfNeeded is declared to raise read error 1010, and error blocks may test for that number. The operation text then tells the reader that the failing step was a write.

The function that raises cannot work out the details itself, since by then it holds only a count or -1. The description has to be made where the transfer happens. I therefore put the single-record read and the record write behind two small helpers, ReadRecord and WriteRecords, which describe the transfer in failedTransfer when the answer is not the full length. They return exactly what area->read and area->write return, so DbfReadRecord and DbfWriteRecord keep their results. That matters for the index key code, which calls DbfReadRecord directly and compares the answer with the record length.

An alternative is to let DbfRaise attach the text whenever the subcode is kSubRead or kSubWrite. I reject that, because DbfRaise is shared with the rest of the driver, and a header or memo failure could then pick up the description of an older record transfer. Adding a parameter to DbfRaise would change its declaration for every caller. Instead RaiseTransfer serves the three functions here, and only the final step, which turns a default answer into kRddFailure, moves to RaiseRecord, so that this rule still exists once.

The large read that refills the window stays a plain area->read. When it brings less than one record, the code tries again with a read of the single record, and only that second answer reaches the caller. So the second read is the one to describe. If it succeeds, there is no error. Noting the refill as well would only produce a text that is overwritten or never used.

The lifetime of the text needs care. The error object keeps the bytes of the ErrorRecord, so a buffer on the stack of RaiseTransfer might be referred to after the function has returned. A static buffer cannot dangle, and FileError is already global state with the same rule: it is meaningful right after a failure. The cost is that a later failed transfer overwrites the text. If the launcher keeps the pointer instead of copying the characters, an older error object would then show the newer text. I expect that it copies them, as area->dbfName is also only borrowed, but that should be checked.

Take a shared table with a header length of 98 and a record length of 64, where record 17 has been cut from the file. Record 17 starts at 98 + 16 × 64 = 1122, and the read answers 0 bytes. At present the error carries subcode 1010, oscode 0 and the file name. With the change it carries the same values plus the operation "read record 17 at offset 1122: 0 of 64 bytes", which points straight to a file that ends too early.

Now take an exclusive table with the same lengths, whose window starts at record 17 and has four changed records, while a sequential read asks for record 3. If the disk takes only 100 bytes of the write-back, DbfReadIfNeeded raises 1010 with oscode 0, both before and after. The new operation is "write records 17-20 at offset 1122: 100 of 256 bytes". If the system refuses the write and the answer is -1, the text ends after the offset, and oscode gives the reason.

The remaining edge cases are small. A single record is written as "record 17" rather than as a range of one. The longest possible text, with two ten-digit record numbers, a 64-bit offset and two byte counts, fits in 128 characters, and snprintf would cut anything longer. The gate in ReadShared and WriteShared is still released after the transfer, and describing a failure does not touch FileError, so the oscode should be the same as before. A successful transfer costs one extra comparison and no formatting.

Tests can replace area->read and area->write with routines that answer -1 or a short count, and look at the record that reaches the Error slot. They should pin the text for a single read, for a failed write-back during a read and for a window flush, and check that subcode, gencode, oscode and filename are unchanged. One more case should make the refill fail and the single read succeed, and expect no error. An error raised through DbfRaise should still carry no operation text from here. Any existing check that expects an empty operation on these three errors would have to be looked at, though I think such a check is unlikely.

@@ -8,6 +8,11 @@
 // with one call (growing from 16 records to 64 KB while the reads stay sequential), writes
 // land in the window when they fall inside it or extend it, and the changed part is written
 // back with one call when the window moves or before the file is sized, cut or closed.
+//
+// The read and write errors raised here name the transfer that failed as their operation:
+// its direction, records and offset, and the bytes moved when it stopped short. That may be
+// the write-back of other records than the current one.
+#include <cstdio>
 #include <cstring>
 
 #include "lang/file/FileError.h"
@@ -44,15 +49,67 @@
   if (position + 1 > w.dirtyEnd) w.dirtyEnd = position + 1;
 }
 
-// Writes the changed records; false on a failed write (the error is in FileError).
+// The last failed transfer of records, as the operation text of the error raised about it.
+// Static, since the error may outlive the call that raised it; like FileError it means
+// something only right after a failure.
+char failedTransfer[128];
+
+// Describes a failed transfer of `records` records from record n on. `done` is the answer of
+// the file layer: below 0 when the system refused the call (the reason is in FileError), else
+// the bytes moved before the file or the disk ended (no system error then).
+void NoteFailure(const DbfArea* area, const char* verb, uint32_t n, uint32_t records, int64_t done) {
+  char which[40];
+  if (records == 1)
+    std::snprintf(which, sizeof which, "record %u", n);
+  else
+    std::snprintf(which, sizeof which, "records %u-%u", n, n + records - 1);
+  const long long offset = DbfRecordOffset(area, n);
+  if (done < 0)
+    std::snprintf(failedTransfer, sizeof failedTransfer, "%s %s at offset %lld", verb, which, offset);
+  else
+    std::snprintf(failedTransfer, sizeof failedTransfer, "%s %s at offset %lld: %lld of %u bytes", verb, which, offset,
+                  static_cast<long long>(done), records * area->recordLength);
+}
+
+// One record from the file / consecutive records to it; the file layer's answer.
+int64_t ReadRecord(const DbfArea* area, uint32_t n, uint8_t* bytes) {
+  const int64_t got = area->read(area->dbf, DbfRecordOffset(area, n), bytes, area->recordLength);
+  if (got != static_cast<int64_t>(area->recordLength)) NoteFailure(area, "read", n, 1, got);
+  return got;
+}
+
+int64_t WriteRecords(const DbfArea* area, uint32_t n, uint32_t records, const uint8_t* bytes) {
+  const uint32_t length = records * area->recordLength;
+  const int64_t wrote = area->write(area->dbf, DbfRecordOffset(area, n), bytes, length);
+  if (wrote != static_cast<int64_t>(length)) NoteFailure(area, "write", n, records, wrote);
+  return wrote;
+}
+
+// Raises the record through the area; a default answer becomes kRddFailure (Dbf.h, DbfRaise).
+Status RaiseRecord(DbfArea* area, ErrorRecord& record) {
+  const Status answer = Ops(area).Error(area, record);
+  return answer == kRddOk ? kRddFailure : answer;
+}
+
+// Raises the error of the transfer that has just failed.
+Status RaiseTransfer(DbfArea* area, uint16_t subcode, uint16_t gencode) {
+  ErrorRecord record = AreaErrorRecord(subcode, gencode, 0);
+  record.oscode = FileLastError();
+  record.operation = failedTransfer;
+  record.filename = area->dbfName;
+  return RaiseRecord(area, record);
+}
+
+// Writes the changed records; false on a failed write (the error is in FileError, the
+// records concerned in failedTransfer).
 bool WriteBack(DbfArea* area) {
   RecordWindow& w = area->window;
   if (w.dirtyEnd == 0) return true;
   const uint32_t length = area->recordLength;
-  const uint32_t bytes = (w.dirtyEnd - w.dirtyFirst) * length;
-  const int64_t wrote = area->write(area->dbf, DbfRecordOffset(area, w.first + w.dirtyFirst),
-                                    w.bytes + size_t(w.dirtyFirst) * length, bytes);
-  if (wrote != static_cast<int64_t>(bytes)) return false;
+  const uint32_t records = w.dirtyEnd - w.dirtyFirst;
+  const int64_t wrote =
+      WriteRecords(area, w.first + w.dirtyFirst, records, w.bytes + size_t(w.dirtyFirst) * length);
+  if (wrote != static_cast<int64_t>(records * length)) return false;
   w.dirtyFirst = w.dirtyEnd = 0;
   area->dbfWritten = 1;
   return true;
@@ -65,17 +122,16 @@
 // Records of a shared table pass their gate (Dbf.h): a read under a read lock of it unless
 // this area holds the record or the file locked, a write under a write lock.
 static int64_t ReadShared(DbfArea* area, uint32_t n, uint8_t* bytes) {
-  const int64_t offset = DbfRecordOffset(area, n);
   const bool gated = area->shared && !area->fileLocked && !DbfHoldsLock(area, n) &&
                      OfdWait(area->dbf.fd, OfdType::Read, kDbfGateBase + n, 1) == 0;
-  const int64_t got = area->read(area->dbf, offset, bytes, area->recordLength);
+  const int64_t got = ReadRecord(area, n, bytes);
   if (gated) OfdSet(area->dbf.fd, OfdType::Unlock, kDbfGateBase + n, 1);
   return got;
 }
 
 static int64_t WriteShared(DbfArea* area, uint32_t n, const uint8_t* bytes) {
   const bool gated = area->shared && OfdWait(area->dbf.fd, OfdType::Write, kDbfGateBase + n, 1) == 0;
-  const int64_t wrote = area->write(area->dbf, DbfRecordOffset(area, n), bytes, area->recordLength);
+  const int64_t wrote = WriteRecords(area, n, 1, bytes);
   if (gated) OfdSet(area->dbf.fd, OfdType::Unlock, kDbfGateBase + n, 1);
   return wrote;
 }
@@ -93,7 +149,7 @@
   w.lastRead = n;
   if (!sequential) {
     w.fill = kFirstFill;
-    return area->read(area->dbf, DbfRecordOffset(area, n), bytes, length);
+    return ReadRecord(area, n, bytes);
   }
   if (!WriteBack(area)) return -1;
   EnsureWindow(area);
@@ -102,7 +158,7 @@
   const int64_t got = area->read(area->dbf, DbfRecordOffset(area, n), w.bytes, records * length);
   w.first = 0;
   w.count = 0;
-  if (got < static_cast<int64_t>(length)) return area->read(area->dbf, DbfRecordOffset(area, n), bytes, length);
+  if (got < static_cast<int64_t>(length)) return ReadRecord(area, n, bytes);
   w.first = n;
   w.count = static_cast<uint32_t>(got / length);
   std::memcpy(bytes, w.bytes, length);
@@ -131,7 +187,7 @@
 
 Status DbfWindowFlush(DbfArea* area) {
   if (WriteBack(area)) return kRddOk;
-  return DbfRaise(area, kSubWrite, kGenWrite, 0, FileLastError(), area->dbfName);
+  return RaiseTransfer(area, kSubWrite, kGenWrite);
 }
 
 void DbfWindowDiscard(DbfArea* area) {
@@ -150,7 +206,7 @@
 Status DbfReadIfNeeded(DbfArea* area) {
   if (area->bufferValid) return kRddOk;
   if (DbfReadRecord(area, area->recordNumber, area->buffer) != static_cast<int64_t>(area->recordLength))
-    return DbfRaise(area, kSubRead, kGenRead, 0, FileLastError(), area->dbfName);
+    return RaiseTransfer(area, kSubRead, kGenRead);
   area->positioned = 1;
   area->bufferValid = 1;
   area->deleted = area->buffer[0] == kDbfDeleted;
@@ -160,7 +216,7 @@
 
 Status DbfWriteBuffer(DbfArea* area) {
   if (DbfWriteRecord(area, area->recordNumber, area->buffer) != static_cast<int64_t>(area->recordLength))
-    return DbfRaise(area, kSubWrite, kGenWrite, 0, FileLastError(), area->dbfName);
+    return RaiseTransfer(area, kSubWrite, kGenWrite);
   area->dbfWritten = 1;
   DbfRunHook(area, kHookWrite);
   return kRddOk;
@@ -179,8 +235,7 @@
   ErrorRecord record = AreaErrorRecord(subcode, gencode, flags);
   record.oscode = oscode;
   record.filename = filename;
-  const Status answer = Ops(area).Error(area, record);
-  return answer == kRddOk ? kRddFailure : answer;
+  return RaiseRecord(area, record);
 }
 
 }  // namespace xb
